The reliability test that the password is written nowhere can pass without having looked properly. It misses a copy of the password whose apostrophe, blank or equals sign was escaped. It counts a file it cannot read as clean, leaves out the session journal, and checks only the environment the process started with, not the one it has now. Please make the test notice the password in these cases, and let it show that its search does find text that really is in the files. Otherwise a regression would go unseen. The program's behaviour stays as it is.

The test logs on with a password that carries an apostrophe, a blank and an equals sign, and then asserts that this password is absent from a number of places. An assertion of absence is only worth something if the search would find the password when it is there. I look at each of these assertions with that question, and several of them would stay green in cases they are meant to catch.

The first problem is what is searched for. The variable secret is the whole password in UTF-8, and filesContaining asks for exactly those bytes. Code that writes a password into a file seldom writes it bare. It quotes it for a conninfo text, doubles the apostrophe for an SQL literal, or percent-encodes it for a URI. Each of these breaks the byte sequence at the apostrophe, so the password would stand in the file in readable form and the comparison with an empty list would still succeed.

Take the random number 42. Today m_password becomes S42' dbname=x, and secret holds the same characters. If a file contained password='S42\' dbname=x', the bytes after S42 would be a backslash and then the apostrophe, so contains returns false and the file is not listed. The percent-encoded form S42%27%20dbname%3Dx is missed in the same way.

The obvious cure is to search for the part that no such escaping touches, which is the letter S and the digits before the apostrophe. With the present format that part can be too short: for 42 it is only S42, and for 7 it is S7, which could turn up by chance in a path or a log. So the number has to be padded to eight digits. For 42 the searched text is then S00000042 and the password is S00000042' dbname=x. Both forms above contain S00000042 unchanged, so both are found.

I also consider listing all the escaped spellings and searching for each one. That list would only be as good as my guess at how some future code quotes, while the leading part covers all those spellings at once. The whole password begins with the searched part, so any text that the present search would report is still reported. The padded password has 19 characters, well inside the limit of 30 that initTestCase verifies.

The message boxes have the same weakness. The loop over boxes.shown() looks for m_password as a whole, so a report with an escaped apostrophe passes it. The check after the loop looks for dbname=x, but only in the first box. Using the leading part in the loop makes it stricter for every box, and the check on the first box stays as it is.

The second problem is in filesContaining itself. ReadFile returns the text <unreadable> when it cannot read a file, and that text does not contain the password, so such a file counts as clean. For a search whose good result is an empty list, this is the wrong way round. A file that cannot be read should appear in the result, marked as unreadable, so that the comparison fails. The two /proc reads need the same care: an unreadable or empty result there must fail instead of passing.

The third problem is the environment. The comment speaks of the environment as the program set it, but /proc/self/environ shows the block the process was started with. A variable set later through setenv or qputenv normally lives elsewhere in memory and does not show up there. If the program put the password into a variable during the log-on, the present check would not see it. QProcessEnvironment::systemEnvironment reads the current variables, so it answers the question the comment asks. I keep the /proc check beside it, since the two look at different things.

The fourth problem is a file that is not searched at all. The view writes what it receives into a session journal under XDG_STATE_HOME, unless TIDEMARK_SESSION_LOG switches the journal off. The test searches only the profile folder and the folder of the saved log. I give the test a temporary state folder and switch the journal on, so that the result does not depend on the surroundings of the run and the search does not touch the journals of other runs.

Both variables have to go back to their former values afterwards, also when a check returns early, because a later view would otherwise use a folder that has been removed. A small object that restores the variable in its destructor does this, and it must tell a variable that was unset from one that was empty. The order of declaration matters too: the folder and the two variables come before the view, so the view and its journal end first.

Next I want positive controls beside the checks of absence. The profile folder must have a file with the connect string, since the dialog remembers it. The save folder must list exactly after-logon.log for the text logged on, and the journal must contain that text as well. If the search ever looked in the wrong folder, or the journal were not written, these checks would fail first. I assume that the profile is flushed to disk by then, which the existing check that its file exists suggests; this probably holds for the connect string as well.

The search deserves a test of its own, because its mistakes are silent. One data-driven case writes the password as it is, as an SQL literal, as a conninfo value and percent-encoded, and expects the file to be listed each time. It also expects an empty list for a text that is not in the file, so a search that reports everything would fail.

A second case takes all permissions away from a file and expects it to be reported as unreadable. The superuser can read such a file regardless, and the private server is written to work for root too, so the case first tries to open the file and skips itself when that succeeds. Asking the file system directly is more reliable than comparing user ids.

Nothing here changes what the program has to do. If it keeps the password out of its files, its reports and its variables, as the test already claims, the stricter checks pass. The failure messages should name only the place or the file, not the content, so that the test itself does not print the password into a build log. For this reason the environment check uses a fixed message instead of showing the variables.

@@ -13,18 +13,45 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
-// Every file under a folder that holds the bytes.
+// Gives an environment variable another value for the life of the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Every file under a folder that holds the bytes, and every file that cannot be read, marked
+// as such: it might hold them.
 QStringList filesContaining(const QString& dir, const QByteArray& bytes) {
     QStringList found;
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (ReadFile(path).contains(bytes))
+        const QByteArray content = ReadFile(path);
+        if (content == "<unreadable>")
+            found << path + " (unreadable)";
+        else if (content.contains(bytes))
             found << path;
     }
     return found;
@@ -45,6 +72,7 @@
     std::unique_ptr<PipeSender> m_admin;
     QString m_role = QStringLiteral("tidemark_sec");
     QString m_password;
+    QString m_marker; // the start of m_password, which no quoting or escaping changes
 
 private slots:
     void initTestCase() {
@@ -53,8 +81,10 @@
         m_admin = std::make_unique<PipeSender>();
         QVERIFY2(m_admin->ok(), qPrintable(m_admin->error()));
         // A password with blanks, an apostrophe and an option of its own: it is a password.
-        m_password =
-            QStringLiteral("S%1' dbname=x").arg(QRandomGenerator::global()->generate() % 100000000);
+        // It starts with a letter and always eight digits, enough to search for by themselves.
+        m_marker = QStringLiteral("S%1").arg(QRandomGenerator::global()->generate() % 100000000, 8,
+                                             10, QLatin1Char('0'));
+        m_password = m_marker + "' dbname=x";
         QVERIFY(m_password.size() <= 30);
         m_admin->exec("DROP ROLE IF EXISTS " + m_role);
         QVERIFY(m_admin->exec(QStringLiteral("CREATE ROLE %1 LOGIN SUPERUSER PASSWORD %2")
@@ -74,8 +104,41 @@
         m_server.reset();
     }
 
+    // The search that the next test relies on: it finds the password however it was quoted.
+    void passwordSearchSeesEscapedForms_data() {
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray password = m_password.toUtf8();
+        QTest::newRow("as it is") << password;
+        QTest::newRow("SQL literal") << SqlLiteral(m_password).toUtf8();
+        QTest::newRow("conninfo value") << QByteArray(password).replace("'", "\\'");
+        QTest::newRow("percent-encoded") << password.toPercentEncoding();
+    }
+    void passwordSearchSeesEscapedForms() {
+        QFETCH(QByteArray, written);
+        QTemporaryDir dir;
+        const QString path = WriteFileIn(dir, "written", "before " + written + " after\n");
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(filesContaining(dir.path(), m_marker.toUtf8()), QStringList{path});
+        QCOMPARE(filesContaining(dir.path(), "no such text"), QStringList());
+    }
+
+    void passwordSearchReportsUnreadableFiles() {
+        QTemporaryDir dir;
+        const QString path = WriteFileIn(dir, "closed", "text\n");
+        QVERIFY(!path.isEmpty());
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("this user may read every file");
+        QCOMPARE(filesContaining(dir.path(), m_marker.toUtf8()),
+                 QStringList{path + " (unreadable)"});
+    }
+
     void passwordIsWrittenNowhere() {
         ScopedProfile profile;
+        // The view's session journal is on, in a folder of this test's own.
+        QTemporaryDir state;
+        const ScopedVariable stateHome("XDG_STATE_HOME", state.path().toLocal8Bit());
+        const ScopedVariable journalOn("TIDEMARK_SESSION_LOG", "on");
         MessageBoxRecorder boxes;
         const QString connect = QString::fromStdString(TestDatabase::connectString());
         TestConnectDlg dlg;
@@ -93,9 +156,10 @@
         QCOMPARE(result, int(IDOK));
         QCOMPARE(g_bConnected, 1);
         QVERIFY(boxes.count() >= 1); // the failed attempt was reported
-        const QByteArray secret = m_password.toUtf8();
+        // The marker stands for the password: it is there in a quoted or escaped copy too.
+        const QByteArray secret = m_marker.toUtf8();
         for (const auto& b : boxes.shown())
-            QVERIFY2(!b.text.contains(m_password), "a report shows the password");
+            QVERIFY2(!b.text.contains(m_marker), "a report shows the password");
         QVERIFY2(!boxes.shown().first().text.contains("dbname=x"), "a report shows the password");
 
         // A drain and a saved log after the log-on.
@@ -113,11 +177,25 @@
         doc.RemoveView(&view);
 
         QVERIFY(QFile::exists(profile.file())); // the dialog remembered user and connect string
+        // What the files do hold is found in them...
+        QVERIFY(!filesContaining(profile.path(), connect.toUtf8()).isEmpty());
+        QCOMPARE(filesContaining(dir.path(), "logged on"),
+                 QStringList{dir.filePath("after-logon.log")});
+        QVERIFY(ReadFile(view.GetJournal().GetPathName()).contains("logged on"));
+        // ...and the password is not.
         QCOMPARE(filesContaining(profile.path(), secret), QStringList());
         QCOMPARE(filesContaining(dir.path(), secret), QStringList());
-        // Nor in the process's own arguments or environment as the program set them.
-        QVERIFY(!ReadFile("/proc/self/cmdline").contains(secret));
-        QVERIFY(!ReadFile("/proc/self/environ").contains(secret));
+        QCOMPARE(filesContaining(state.path(), secret), QStringList());
+        // Nor in the arguments and the environment that the process was started with.
+        for (const char* file : {"/proc/self/cmdline", "/proc/self/environ"}) {
+            const QByteArray content = ReadFile(file);
+            QVERIFY2(!content.isEmpty() && content != "<unreadable>", file);
+            QVERIFY2(!content.contains(secret), file);
+        }
+        // Nor in the environment as it is now: /proc does not show variables set since the start.
+        const QString variables =
+            QProcessEnvironment::systemEnvironment().toStringList().join('\n');
+        QVERIFY2(!variables.contains(m_marker), "an environment variable holds the password");
         // The session runs where the connect string says.
         QTRY_COMPARE(sessionsOf(*m_admin, m_role),
                      qEnvironmentVariable("PGDATABASE") + "|Tidemark");
